The shortcut dialog spells the option words for "Action after backups" twice: the parser compares against them, and the code that writes the new command line lists them again in a switch. The rule for which actions take /term is a third list of the same actions. A changed or added action therefore has to be kept in step by hand in several places. State each action's words once and use them for reading, writing and the /term rule. Also stop copying the option again before each value test. Accepted command lines and the written text must stay exactly as they are.

The dialog turns a command line into control settings and back, so each action of rgAction needs a textual form that reading and writing agree on. Today that form exists twice. ParseShortcutOption compares the value behind "suspend" and "end" with literals and selects the matching index, and BuildShortcutOptions has a switch that turns each index back into the same literals.

ShortcutActionTakesTerm adds a third list: it names saLogoff, saShutdown and saRestart. Those are exactly the actions that the switch writes with "end", and the header describes the rule in those terms. The code does not express that link, so an action moved to another keyword would need a separate correction there.

Nothing is wrong in the results today; the weakness is in maintenance. If someone adds an action to the switch and forgets the parser, the dialog writes a line that it cannot show again when the line is reopened. The compiler does not notice, because the two halves share only string literals.

The natural form is a small table whose rows hold an action, a keyword and a value. The writer looks up a row by action, the parser looks one up by keyword and value, and ShortcutActionTakesTerm asks whether the action's row has the keyword "end". The table goes into the unnamed namespace, so it stays private, and ShortcutActionTakesTerm keeps its signature and moves below the namespace, where it can use the lookup.

The mapping is not one to one. The parser accepts both "poweroff" and "shutdown" for saShutdown, while the writer produces only "shutdown". I give saShutdown two rows and let the writer take the first row it finds for an action, so the "shutdown" row has to stand above the "poweroff" row. That order carries meaning, and the comment on the table has to say so.

I considered letting the parser walk the whole table and take the first row whose keyword and value both fit. That would be shorter, but it changes results because MatchesOption accepts any leading part of a keyword, even an empty one. For "/:logoff" the present chain enters the "suspend" branch, finds no such value there and leaves the action alone. A walk over all rows would go on to the "end" rows and select saLogoff.

The same trap exists for abbreviations. "/e:5" is taken by the "end" test before "erractions" is tried, so it changes neither the action nor FActErr. A lookup that reported "not found" and let the chain continue would suddenly read it as an error mask of 5. I therefore keep the if chain with its order, and use the table only after a keyword has claimed the option.

FindActionValue consequently gets the full keyword that matched, and compares only rows with that keyword. It returns null for an unknown value, and the parser then does not touch rgAction, as now. The comparison of the value still ignores case. I do not set the current index again for an unknown value, since that would be an extra call on the control with no purpose.

Take "/end:PowerOff" as an input. At present the "end" branch compares "PowerOff" with "logoff" and "restart", then matches "poweroff" and selects saShutdown, which the switch writes as " /end:shutdown". With the table, the value finds the "poweroff" row and selects the same saShutdown, and the writer finds the "shutdown" row first, so the text is again " /end:shutdown".

Take saStandby on the writing side. The switch joins MakeOption("suspend") and ":standby" into " /suspend:standby". MakeOptionValue is documented to give a blank and "/Name:Value", with quotes when the option holds a blank. No word in the table holds one, so the text is identical and the writer needs no colon of its own. The "prompt" row has an empty value and goes through MakeOption, which gives " /prompt" as before.

saNone has no row, because it is written as no option. FindActionOption returns null for it and for any index outside the table, such as -1 when nothing is selected. The writer then adds nothing, which is what the default case does today, and ShortcutActionTakesTerm answers false, which is also its present answer for those values.

The other repetition is the assignment value = opt inside each ReadOptionValue call. It guards against a failed call leaving something behind, but the documented contract of ReadOptionValue is that the argument stays unchanged when the result is false. When the result is true, the chain ends in that branch. A single opt is therefore enough: it is the whole option until a test succeeds, and the value afterwards. The later bare "logmode" test still sees the whole option for the same reason.

I leave the words "erractions", "term", "ini" and "logmode" as literals. Each stands for one setting with its own conversion, so a table row would not fit, and a constant for each would mostly add names. "suspend" and "end" do get constants, because the parser, the table and the /term rule have to refer to the same word, and "prompt" joins them because it is also an action.

Tests should pin the round trip for every action, including "poweroff" coming back as "shutdown", and the /term rule for all values of TShortcutAction. The suite already checks that /term appears for exactly the actions from saLogoff on. The cases most worth adding are "/:logoff" and "/e:5", which must select no action, and "/e:5" must also set no mask, because a later simplification of the chain would most easily break them. An unknown value after "/prompt", such as "/end:later", should leave saPrompt selected.

@@ -25,12 +25,32 @@
 
 TShortcutDialog *ShortcutDialog = nullptr;
 
-bool ShortcutActionTakesTerm(int Action)
-{
-    return Action == saLogoff || Action == saShutdown || Action == saRestart;
-}
-
 namespace {
+
+// The option words that stand for an action.
+constexpr QLatin1String OptPrompt("prompt");
+constexpr QLatin1String OptSuspend("suspend");
+constexpr QLatin1String OptEnd("end");
+
+// One form of an action: "/Keyword:Value", or "/Keyword" alone when Value is empty.
+struct TActionOption
+{
+    int Action;
+    QLatin1String Keyword;
+    QLatin1String Value;
+};
+
+// Every row is read; an action with several rows is written as its first one, so "poweroff" must
+// stay below "shutdown".
+const TActionOption ActionOptions[] = {
+    {saPrompt, OptPrompt, QLatin1String()},
+    {saStandby, OptSuspend, QLatin1String("standby")},
+    {saHibernate, OptSuspend, QLatin1String("hibernate")},
+    {saLogoff, OptEnd, QLatin1String("logoff")},
+    {saShutdown, OptEnd, QLatin1String("shutdown")},
+    {saShutdown, OptEnd, QLatin1String("poweroff")},
+    {saRestart, OptEnd, QLatin1String("restart")},
+};
 
 QString Tr(const char *Text)
 {
@@ -52,7 +72,33 @@
     return ok ? n : Default;
 }
 
+// The row that writes Action; null for saNone, which is written as no option.
+const TActionOption *FindActionOption(int Action)
+{
+    for (const TActionOption &row : ActionOptions) {
+        if (row.Action == Action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row for Value, in any case, behind Keyword; null when Keyword has no such value.
+const TActionOption *FindActionValue(QLatin1String Keyword, const QString &Value)
+{
+    for (const TActionOption &row : ActionOptions) {
+        if (row.Keyword == Keyword && Value.compare(row.Value, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+bool ShortcutActionTakesTerm(int Action)
+{
+    const TActionOption *row = FindActionOption(Action);
+    return row && row->Keyword == OptEnd;
+}
 
 TShortcutDialog::TShortcutDialog(QWidget *parent) : TKarvelDialog(parent), ui(new Ui::TShortcutDialog)
 {
@@ -86,28 +132,20 @@
         return;
     }
     QString opt = item.mid(1);
-    // Each test below assigns the whole option to value again, so that it does not depend on what
-    // an earlier, failed ReadOptionValue left there.
-    QString value = opt;
-    if (MatchesOption(opt, QStringLiteral("prompt"))) {
+    // ReadOptionValue cuts opt down to the value when it succeeds and leaves it whole otherwise.
+    // The first keyword that fits takes the option, even when it does not know the value.
+    if (MatchesOption(opt, OptPrompt)) {
         ui->rgAction->SetItemIndex(saPrompt);
-    } else if (ReadOptionValue(value = opt, QStringLiteral("suspend"))) {
+    } else if (ReadOptionValue(opt, OptSuspend)) {
         // An unknown value leaves the action as it was; the same holds for "end" below.
-        if (value.compare(QLatin1String("standby"), Qt::CaseInsensitive) == 0)
-            ui->rgAction->SetItemIndex(saStandby);
-        else if (value.compare(QLatin1String("hibernate"), Qt::CaseInsensitive) == 0)
-            ui->rgAction->SetItemIndex(saHibernate);
-    } else if (ReadOptionValue(value = opt, QStringLiteral("end"))) {
-        if (value.compare(QLatin1String("logoff"), Qt::CaseInsensitive) == 0)
-            ui->rgAction->SetItemIndex(saLogoff);
-        else if (value.compare(QLatin1String("restart"), Qt::CaseInsensitive) == 0)
-            ui->rgAction->SetItemIndex(saRestart);
-        else if (value.compare(QLatin1String("poweroff"), Qt::CaseInsensitive) == 0
-                 || value.compare(QLatin1String("shutdown"), Qt::CaseInsensitive) == 0)
-            ui->rgAction->SetItemIndex(saShutdown);
-    } else if (ReadOptionValue(value = opt, QStringLiteral("erractions"))) {
+        if (const TActionOption *row = FindActionValue(OptSuspend, opt))
+            ui->rgAction->SetItemIndex(row->Action);
+    } else if (ReadOptionValue(opt, OptEnd)) {
+        if (const TActionOption *row = FindActionValue(OptEnd, opt))
+            ui->rgAction->SetItemIndex(row->Action);
+    } else if (ReadOptionValue(opt, QStringLiteral("erractions"))) {
         // An unreadable mask becomes 0, and BuildShortcutOptions then leaves the option out.
-        FActErr = OptionNumber(value, 0);
+        FActErr = OptionNumber(opt, 0);
     } else if (MatchesOption(opt, QStringLiteral("term"))) {
         ui->cbTerm->setChecked(true);
     } else if (MatchesOption(opt, QStringLiteral("lockscreen"))) {
@@ -116,12 +154,12 @@
         // dropped.
         if (!ui->cbLockScreen->isHidden())
             ui->cbLockScreen->setChecked(true);
-    } else if (ReadOptionValue(value = opt, QStringLiteral("ini"))) {
-        FIniPath = value;
-    } else if (ReadOptionValue(value = opt, QStringLiteral("logmode"))) {
+    } else if (ReadOptionValue(opt, QStringLiteral("ini"))) {
+        FIniPath = opt;
+    } else if (ReadOptionValue(opt, QStringLiteral("logmode"))) {
         // Any number but 0 checks the box, and it is written back as 1: "logmode:3" becomes
         // "logmode:1". Text that is no number counts as 1.
-        ui->cbWritelog->setChecked(OptionNumber(value, 1) != 0);
+        ui->cbWritelog->setChecked(OptionNumber(opt, 1) != 0);
     } else if (MatchesOption(opt, QStringLiteral("logmode"))) {
         ui->cbWritelog->setChecked(true);
     }
@@ -147,15 +185,8 @@
     if (ui->cbLockScreen->isChecked())
         s += MakeOption(QStringLiteral("lockscreen"));
     const int action = ui->rgAction->ItemIndex();
-    switch (action) {
-    case saPrompt: s += MakeOption(QStringLiteral("prompt")); break;
-    case saStandby: s += MakeOption(QStringLiteral("suspend")) + QStringLiteral(":standby"); break;
-    case saHibernate: s += MakeOption(QStringLiteral("suspend")) + QStringLiteral(":hibernate"); break;
-    case saLogoff: s += MakeOption(QStringLiteral("end")) + QStringLiteral(":logoff"); break;
-    case saShutdown: s += MakeOption(QStringLiteral("end")) + QStringLiteral(":shutdown"); break;
-    case saRestart: s += MakeOption(QStringLiteral("end")) + QStringLiteral(":restart"); break;
-    default: break;
-    }
+    if (const TActionOption *row = FindActionOption(action))
+        s += row->Value.isEmpty() ? MakeOption(row->Keyword) : MakeOptionValue(row->Keyword, row->Value);
     if (ShortcutActionTakesTerm(action) && ui->cbTerm->isChecked())
         s += MakeOption(QStringLiteral("term"));
     // A mask of 0 needs no option, as Execute starts from 0 before parsing.
